Going back from Size & Orientation is tested unevenly. After a barcode is named at Adjust, the tests check that the label, its objects, the status bar, the panel, the selection and Undo are as they were. After the "does not fit" question is cancelled, they check just the label view's zoom, scroll and pixels. A cancelled question that greyed Undo, or changed the size of new labels, would pass unnoticed. Both ways back should be held to the same editor state, and afterwards the home page should still show new labels at the supply's width and automatic length.

Two tests are chiefly about a size that does not fit and the way back from it. ABarcodeNamedAtAdjustLeavesEverythingAsItWas takes the label size, the object rectangles, the status text, the active panel and the selection count before the popup, requires Undo to be enabled, and compares all of this afterwards. CancelLeavesTheViewWhereItWas covers two ways back, and one of them is Cancel of the question itself. It compares only the zoom factor, the scroll position and the pixels of the label view.

The pixel comparison is strong for what it covers, because a moved object or a lost selection frame in the visible part would change the pixels. It says nothing about the status bar, the panel beside the label or the Undo button, which probably all lie outside the label view. The test also zooms in first, so an object outside the visible part could change without altering a pixel. Reading the object rectangles from the model closes that gap.

As an example, suppose that cancelling the question cleared the undo history. The zoom, the scroll position and the pixels would all be equal before and after, so the present lines would pass. With the new lines the state taken before the popup holds undo as true, the state afterwards holds false, and ExpectEditorStateIs fails with the message that earlier work can no longer be undone.

The size of new labels is a second example. If a typed width such as 1.575 were kept for new labels although the popup was cancelled, the open label could still look right, and the present lines would pass. With the new lines the test goes Home and opens the popup there. The width text would read 1.575 instead of "Match Media Size", so the script's TextIs step would record a failure.

I could copy the six comparisons into the second test, but then two lists would have to be kept in step. Instead I put the facts into one small struct, EditorState, in the fixture. StateNow fills it and ExpectEditorStateIs compares it with the present state. The barcode test then uses the same pair, so a fact added later reaches both tests.

I compare the fields one at a time rather than giving EditorState an equality operator. A single failed equality would say only that something differs, while separate expectations name the status text or the panel that changed. Undo keeps its own message for the same reason. The barcode test loses no strength: it still asserts beforehand that Undo is enabled, so equality with the earlier value means that Undo must be enabled afterwards too.

Zoom, scroll and pixels stay out of EditorState. They belong to the view, and the barcode test makes no claim about them. Reading every pixel of the view there would widen that test without serving this purpose. In the zoomed test I take the state after zooming in and next to the other readings, so both describe the same moment. The label size and the object rectangles are in logical units, thousandths of an inch, so the zoom does not affect them.

The home page check comes last in each pass, after the pixels and the state have been compared, because Home leaves the label. Home already answers the question about unsaved work when the document is modified. The next pass starts with NewSupplySizedLabel, which goes home only when it is not there already, so ending a pass on the home page is harmless. That helper also sets new labels to the supply's width and automatic length, which is why "Match Media Size" and a checked kAutosizeId are the right expectations here.

I do not restart the editor in the zoomed test. The barcode test already restarts after its comparison, and what matters here is whether a cancelled question changes the setting at all, which the popup on the home page shows directly. I expect the new checks to hold with the program as it stands. Cancelling the question is the shorter way back, since it skips the attempt to adjust, and the longer way is already held to the same state. This still has to be confirmed by running the test.

Two comments need to follow. The one at the top of the file promises only zoom and scroll after going back from a size that does not fit, so it now names the label, its objects, Undo and the size of new labels as well. The one above CancelLeavesTheViewWhereItWas gains the same promise in more detail. I keep the test's name, because the view is still its main subject and anyone who selects the test by that name should still find it.

@@ -6,8 +6,8 @@
 // at once, a barcode narrowed onto it or named, before anything changes,
 // when it cannot be, each shrunk only as far as the label needs; a label
 // made only larger asks nothing and changes no object; going back from a
-// size that does not fit leaves the label view's zoom and scroll as they
-// were.
+// size that does not fit leaves the label, its objects, Undo, the size of
+// new labels and the label view's zoom and scroll as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,6 +114,33 @@
     static bool Enabled(int id) {
         const HWND control = app::FindControl(nullptr, id);
         return control && IsWindowVisible(control) && IsWindowEnabled(control);
+    }
+    // What going back from Size & Orientation leaves as it was, beside the
+    // view: the label, its objects, and what the screen says and offers.
+    struct EditorState {
+        CSize label;
+        std::vector<CRect> objects;
+        std::string status;
+        int panel = 0;      // the active panel's id
+        int selected = 0;   // how many objects are selected
+        bool undo = false;  // Undo can be pressed
+    };
+    EditorState StateNow() {
+        return {.label = LabelSize(),
+                .objects = ObjectRects(),
+                .status = StatusText(),
+                .panel = int(window_->Controls()->GetActivePanelID()),
+                .selected = int(GetEditorVInterface()->GetSelectionCount()),
+                .undo = Enabled(OVPanelTools::kUndoId)};
+    }
+    void ExpectEditorStateIs(const EditorState& before) {
+        const EditorState now = StateNow();
+        EXPECT_EQ(now.label, before.label) << "the label has another size";
+        EXPECT_EQ(now.objects, before.objects) << "an object changed";
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.panel, before.panel) << "another panel shows";
+        EXPECT_EQ(now.selected, before.selected) << "the selection changed";
+        EXPECT_EQ(now.undo, before.undo) << "what was done before can no longer be undone";
     }
     // The pixels of the label view on the screen, row by row.
     static std::vector<COLORREF> LabelViewPixels() {
@@ -441,11 +468,7 @@
     NewSupplySizedLabel();
     const std::u16string data = u"LP4711-ABCDEFGHIJ";
     TextAndBarcode(u"Level 2 Plant A1", data, 10);
-    const CSize label = LabelSize();
-    const std::vector<CRect> objects = ObjectRects();
-    const std::string status = StatusText();
-    const int panel = window_->Controls()->GetActivePanelID();
-    const int selected = GetEditorVInterface()->GetSelectionCount();
+    const EditorState before = StateNow();
     ASSERT_TRUE(Enabled(OVPanelTools::kUndoId));
 
     FromMenu({TapOn(OVMainMenu::kLabelButton0), TapOn(PopupLabelOptions::kSetWidthId), WaitMs(10),
@@ -456,12 +479,7 @@
               TapOn(IDOK), WaitMs(10), TextIs(PopupLabelOptions::kWidthTextId, u"1.575"),
               Is(PopupLabelOptions::kFixedId, "checked", true), TextIs(PopupLabelOptions::kLengthEditId, u"3"),
               TapOn(IDCANCEL)});
-    EXPECT_EQ(LabelSize(), label);
-    EXPECT_EQ(ObjectRects(), objects);
-    EXPECT_EQ(StatusText(), status);
-    EXPECT_EQ(window_->Controls()->GetActivePanelID(), panel);
-    EXPECT_EQ(GetEditorVInterface()->GetSelectionCount(), selected);
-    EXPECT_TRUE(Enabled(OVPanelTools::kUndoId)) << "what was done before can no longer be undone";
+    ExpectEditorStateIs(before);
 
     RestartEditor();
     Settle();
@@ -544,7 +562,9 @@
 // of going back: Cancel of "Label does not fit the new size and
 // orientation", or Adjust on a barcode that cannot fit and OK to its
 // message; then the popup's Cancel. The label view shows what it showed
-// before the popup, pixel for pixel: same zoom, same scroll position.
+// before the popup, pixel for pixel: same zoom, same scroll position. The
+// label, its objects, the status bar, the panel, the selection and Undo are
+// as before too, and so is the size of new labels on the home page.
 TEST_F(SizeAndOrientation, CancelLeavesTheViewWhereItWas) {
     const struct {
         const char* name;
@@ -568,6 +588,7 @@
         const double zoom = model->GetViewZoomFactor();
         const CPoint scroll = model->GetScrollPosition();
         const std::vector<COLORREF> before = LabelViewPixels();
+        const EditorState state = StateNow();
 
         std::vector<ScriptStep> steps = {TapOn(OVMainMenu::kLabelButton0),  TapOn(PopupLabelOptions::kSetWidthId),
                                          WaitMs(10),                        TapOn(PopupLabelWidth::kCustomModeId),
@@ -581,6 +602,13 @@
         EXPECT_EQ(model->GetScrollPosition().x, scroll.x);
         EXPECT_EQ(model->GetScrollPosition().y, scroll.y);
         EXPECT_TRUE(LabelViewPixels() == before) << "the label view shows something else than before the popup";
+        ExpectEditorStateIs(state);
+
+        // New labels are still as wide as the supply and automatic in length.
+        Home();
+        ASSERT_TRUE(window_->OnHomePage());
+        FromMenu({TapOn(OVMainMenu::kLabelButton0), TextIs(PopupLabelOptions::kWidthTextId, u"Match Media Size"),
+                  Is(PopupLabelOptions::kAutosizeId, "checked", true), TapOn(IDCANCEL)});
     }
 }
 
